The offscreen picture test reads only the first 24 bytes of the screenshot, so it confirms the PNG signature and the 540 by 960 size and nothing after them. A picture that breaks off right after those bytes would pass, even though no viewer could show it.

The test should also fail when the screenshot is cut short or carries no pixel data. The check itself needs a case showing that it accepts a whole picture and rejects a cut one, without starting the game. The existing expectations on format, size, exit status and output stay as they are.

ReadPngHeader fills a 24-byte array from the file, compares the signature and the IHDR type, and takes the width and height from offsets 16 and 20. It never looks past byte 23. The comment above PngHeader says so openly: a picture is judged by its first 24 bytes alone. That is enough to pin the format and the size, but it says nothing about whether the rest of the picture reached the disk.

This matters because the test claims that the game writes a picture of the last frame. An encoder that stops early, or a file that is closed before the remaining data goes out, would leave a correct header behind. The signature would match, the width would be 540, the height would be 960, and those three expectations would hold for a file that nobody can open. The exit status might catch such a failure, but only if the game notices it, and a test of the picture should not depend on that.

A small example makes the gap concrete. Take a PNG of 58 bytes: 8 for the signature, 25 for the header chunk, 13 for a data chunk holding one byte, and 12 for the end chunk. If I cut that file to 24 bytes, the present function still fills its whole array, so it returns signature true, width 540 and height 960 when those sizes stand in the header. That is exactly the result it gives for the full 58 bytes, so a caller has no means of telling the two files apart.

The PNG format already gives me what I need to tell them apart. After the signature comes a row of chunks, and each one consists of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Following the lengths leads from the header chunk to the IEND chunk, which closes every PNG. If a length points past the end of the file, or the bytes run out before IEND, the file was cut. I also want at least one IDAT chunk on the way, since a picture without one has no pixels.

A simpler way would be to compare the last 12 bytes of the file with a fixed IEND chunk. I prefer the walk because it also notices a file whose middle is damaged in a way that breaks the lengths, and because it finds the IDAT chunk in the same pass. A minimum file size would be weaker still, because the compressed size depends on what is drawn and any limit would be a guess. Decoding the picture fully would need an image library, which is too much for this question.

I leave the checksums and the compressed data alone. The walk steps over the 4 checksum bytes without comparing them, and it does not judge bytes after IEND either. The purpose is to detect a picture that was not written to its end, and the lengths settle that. The comment should say plainly that what is drawn is still not examined, so that nobody reads more into the result than it proves.

The function therefore has to read the whole file into a vector instead of a fixed array. The behaviour for short files stays the same: fewer than 24 bytes, or no file at all, gives the default header with false and zero sizes. The result gets one more field, complete, which also starts as false. It is true only when the signature matches and the walk reaches IEND after an IDAT chunk, so a file of another format cannot count as complete by accident.

The bounds in the walk need care. The loop goes on only while at least 12 bytes remain, which is the size of an empty chunk. The length from the file is then compared with what remains after those 12 bytes, before the position moves forward. Doing the comparison by subtraction avoids adding an untrusted length to the position first. For the 58-byte example the position goes from 8 to 33, then to 46, and there the chunk type is IEND, so the walk ends with true. For the 24-byte cut the first length is 13 while only 4 bytes remain, so the walk returns false at once.

The cut at 46 bytes deserves attention, because every chunk in that file is intact and only the end chunk is missing. No length points outside the file there, so the length comparison alone would not object. The loop condition handles it: no 12 bytes remain at position 46, the loop ends, and the function returns false.

In the test of the real binary I only need one further expectation next to the width and the height. RunBinary reads the game's output to its end and waits in pclose before it returns, so the picture is finished by the time it is read and there is no race with the writer. A valid PNG always contains IDAT and IEND, so this expectation asks nothing new of the game beyond the claim the test already makes.

The check itself also deserves a test, because a walk that always returned true would look fine on a good screenshot. I write the 58-byte picture by hand, with zero checksums since they are not compared, and expect it to be complete. Then I shorten the file one byte at a time from 57 down to 24 bytes. At each size the signature, the width and the height must still be read correctly while complete must be false. That pins both halves: the header alone cannot reveal the cut, and the walk reveals it wherever it falls. A last file with the header followed directly by the end chunk covers the missing pixel data.

This case starts no game, so it costs next to nothing and points at the reader rather than the program when it fails. It uses a temporary folder named after the process, as its neighbours do. The includes change with the code: the vector and the stream iterators need their headers, the fixed array is no longer used, and std::equal should have the algorithm header included directly.

@@ -1,15 +1,17 @@
 // The real binary drawing offscreen: no display is needed, and the picture
-// of the last frame is a PNG of the window's pixel size.
+// of the last frame is a whole PNG of the window's pixel size.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/BinaryRun.h"
 
@@ -18,14 +20,17 @@
 namespace fs = std::filesystem;
 
 // Runs the game with --offscreen and checks the exit status, the output, the picture and the
-// stored document. ReadPngHeader judges a picture by its first 24 bytes alone, so the tests pin
-// its format and size but not what is drawn. Each test works in a temporary folder named after the
-// process, cleared before the run. The signal test builds its own shell command instead of using
-// RunBinary, because timeout has to stop the game in the middle of a run.
+// stored document. ReadPngHeader judges a picture by its header and by whether its chunks reach
+// the end chunk, so the tests pin its format, its size and that it is not cut short, but not what
+// is drawn. The test of ReadPngHeader itself starts no game. Each test works in a temporary folder
+// named after the process, cleared first. The signal test builds its own shell command instead of
+// using RunBinary, because timeout has to stop the game in the middle of a run.
 struct PngHeader {
     bool signature = false;
     uint32_t width = 0;
     uint32_t height = 0;
+    // Whether pixel data and the end chunk follow the header, with no chunk cut off on the way.
+    bool complete = false;
 };
 
 // PNG stores numbers with the highest byte first: 00 00 02 1C is 2 * 256 + 28 = 540. Each byte is
@@ -34,20 +39,39 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum: 12 bytes on top of
+// its data. The walk starts behind the 8-byte signature and follows the lengths. It fails when one
+// of them points past the end of the file or the file stops before IEND. The checksums are not
+// compared.
+bool ChunksReachTheEnd(const std::vector<unsigned char>& bytes) {
+    bool pixels = false;
+    size_t at = 8;
+    while (bytes.size() >= at + 12) {
+        const unsigned char* chunk = bytes.data() + at;
+        const size_t length = BigEndian(chunk);
+        if (length > bytes.size() - at - 12) return false;
+        const std::string type(chunk + 4, chunk + 8);
+        if (type == "IEND") return pixels;
+        if (type == "IDAT") pixels = true;
+        at += 12 + length;
+    }
+    return false;
+}
+
 // A PNG begins with an 8-byte signature, then a 4-byte length and the chunk type at 12, followed
-// by the width at 16 and the height at 20. A missing or shorter file returns the default header,
-// false with zero sizes, which no expectation accepts.
+// by the width at 16 and the height at 20. A missing file or one of less than 24 bytes returns the
+// default header, false with zero sizes, which no expectation accepts.
 PngHeader ReadPngHeader(const fs::path& file) {
-    std::array<unsigned char, 24> bytes{};
     std::ifstream in(file, std::ios::binary);
-    in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
     PngHeader header;
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return header;
+    if (bytes.size() < 24) return header;
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     header.signature = std::equal(signature, signature + 8, bytes.begin()) &&
                        std::string(bytes.begin() + 12, bytes.begin() + 16) == "IHDR";
     header.width = BigEndian(bytes.data() + 16);
     header.height = BigEndian(bytes.data() + 20);
+    header.complete = header.signature && ChunksReachTheEnd(bytes);
     return header;
 }
 
@@ -67,6 +91,7 @@
     EXPECT_TRUE(header.signature);
     EXPECT_EQ(header.width, 540u);
     EXPECT_EQ(header.height, 960u);
+    EXPECT_TRUE(header.complete);
     EXPECT_NE(run.output.find("Shutdown: done"), std::string::npos) << run.output;
     fs::remove_all(dir);
 }
@@ -83,6 +108,37 @@
                                                         " --screenshot " + (dir / "shot.png").string());
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("cannot write the screenshot"), std::string::npos) << run.output;
+    fs::remove_all(dir);
+}
+
+TEST(OffscreenRun, ReadPngHeaderTellsAWholePictureFromACutOne) {
+    const fs::path dir = fs::temp_directory_path() / ("ashgrove-offscreen-cut-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = dir / "small.png";
+    // The signature, then the header, one byte of pixel data and the end chunk: 8 + 25 + 13 + 12
+    // bytes. The checksums are left at zero, since the reader does not compare them.
+    const unsigned char picture[] = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+        0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0x02, 0x1C, 0, 0, 0x03, 0xC0, 8, 6, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 1, 'I', 'D', 'A', 'T', 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0};
+    const char* bytes = reinterpret_cast<const char*>(picture);
+    std::ofstream(file, std::ios::binary).write(bytes, sizeof picture);
+    EXPECT_TRUE(ReadPngHeader(file).complete);
+    // Down to the 24 bytes of the header the format and the size still read well, so only
+    // `complete` can show the cut.
+    for (size_t size = sizeof picture - 1; size >= 24; --size) {
+        fs::resize_file(file, size);
+        const PngHeader cut = ReadPngHeader(file);
+        EXPECT_TRUE(cut.signature) << size << " bytes";
+        EXPECT_EQ(cut.width, 540u) << size << " bytes";
+        EXPECT_EQ(cut.height, 960u) << size << " bytes";
+        EXPECT_FALSE(cut.complete) << size << " bytes";
+    }
+    // The end chunk right after the header: nothing is cut off, but there are no pixels.
+    std::ofstream(file, std::ios::binary).write(bytes, 33).write(bytes + sizeof picture - 12, 12);
+    EXPECT_FALSE(ReadPngHeader(file).complete);
     fs::remove_all(dir);
 }
 
